The table-driven test of cell states stops before Save: its sequences set and remove a cell in memory and never store it. Save is what makes a pending state settle, so a cell that stays pending after a successful Save, or one that comes back wrongly after its row is deleted, could slip through. Please let the sequences include Save and check the stored row as well as the state. The tests that save updates, clear a layout or retry a failed Save should check what follows too, and an unchanged cell should be shown to cause no write.

The table in `CellStateSequences` describes a cell's life as a list of one-letter operations, and today those letters are 's' for `SetCamInfo`, 'd' for `DelCam` and 'a' for `DelCamAll`. All three work in memory. The comment above the stored layout says outright that none of the cases calls Save. So the table covers how a state becomes pending, but not how it is resolved or what the next operation makes of a resolved cell.

That second half matters because the record state decides what the next Save does. If an insert succeeded but the cell stayed `LO_CAMINFO_NEW`, the row just written would look right, and the trouble would only come with the following Save. If a deleted cell lingered in the list, setting its location again would ask for an update of a row that no longer exists. Checking rows straight after a single Save does not separate these cases well.

The natural place for this is the existing table, so I add a fourth letter, 'w', which calls `Save` and expects 0. The alternative is a separate test function for each sequence, but that repeats the same set-up a dozen times and hides the pattern that the table makes easy to read. The dispatch needs its own branch for the new letter, because the final `else` treats any unknown letter as `DelCamAll`.

Each case also gains an expected camera id for the stored row, with 0 meaning that there is no row. State and count alone describe only the object. With the row beside them, a case such as "saved cell removed stays listed" says two things: the cell is `LO_CAMINFO_TO_DELETE` in memory, and the row still holds camera 5 because nothing has been saved.

The shared `stored` layout cannot stay once cases write. At present every saved case loads the same row, which is safe only because no case changes it. With a sequence of 'd' then 'w', the row would be gone, and the next saved case would load a layout without its cell. Results would then depend on the order of the table. I therefore build the stored layout inside the loop, so each saved case gets its own layout and row.

I name those layouts after their case. A default-constructed `Layout` would probably do for the unsaved cases too, but several of them now reach the table in one test, and I would rather not depend on whether the schema tolerates equal names. The case name is also handy when somebody looks at the rows. `Load` still runs on an object that has no cells, so what the loaded cases start from is unchanged.

The camera id that 's' uses has to vary as well. Now it is always 6, so setting, saving and setting again would hand the cell values it already has. I do not want the test to decide whether an identical value counts as a change. Starting from 5 and incrementing at each 's' gives 6 for the first set and 7 for the second, which also shows in the row which of the two was written.

Take the sequence 's', 'w', 's' on a new cell. In the present loop the 'w' would fall into the last branch and clear the unsaved cell, and the second 's' would create another, so the state would be `LO_CAMINFO_NEW`. With the new branch, the first set is inserted with camera 6, and the second marks the cell `LO_CAMINFO_MODIFIED` with camera 7 in memory. The row still holds 6. A further 'w' settles the state at `LO_CAMINFO_UNCHANGED` and moves the row to 7.

The other interesting one is a loaded cell with 'd', 'w', 's'. Without the Save in the middle, the existing case 'd', 's' gives `LO_CAMINFO_MODIFIED`, because the row is still there to be updated. With the Save, the row and the cell are both gone, so the same `SetCamInfo` must give `LO_CAMINFO_NEW` and the row check must give 0. These two cases differ by one letter and have different answers, which is exactly what I want the table to pin down.

The row query joins the camera ids of the layout's cells with `string_agg` rather than taking the first one. If a Save inserted a second row where it should have updated, the result would be two ids with a comma and the comparison would fail. An aggregate over no rows is null, so `coalesce` turns that into '0' and avoids relying on how the helper presents a null. An unsaved layout has no valid id and therefore matches no cell.

Three longer tests stop one step short in the same way. After the Save that updates locations 1 and 2, the count and the rows are checked, but not that both cells are settled. The retry after the refused Save compares the rows for 7, 8 and 9, and again leaves their states open. In both places a short loop over the locations with `StateAt` closes the gap. I keep the row comparisons there, since they show locations and cameras together.

The test for `DelCamAll` ends with an empty list and an empty table. I continue it by setting location 2 again, which one of the deleted cells used. It should be a new cell, and the next Save should store it as the only row, "2:5". This is the same rule as the 'd', 'w', 's' case, but reached through a whole layout that has been emptied.

A state of `LO_CAMINFO_UNCHANGED` is a promise that Save leaves the row alone, and comparing rows cannot prove it: rewriting identical values looks the same. `RefuseLocation7` helps here, because it makes statements for the cell at location 7 fail. I save cells at 6 and 7, install the refusal, change 6 and add 8. Save can return 0 only if it sends nothing for 7. A loaded copy saved untouched checks the same for cells that came from `Load`.

That test needs a control, since a refusal that never fires would let it pass for the wrong reason. At the end I change location 7 on the loaded copy and expect Save to return -1, with its row still holding camera 7. I leave the log text out of it, because the subject is whether a statement is sent. The expectations rest on Save writing just the cells that changed, which is how the layout header describes it, so I expect no change in the library itself.

@@ -71,38 +71,55 @@
     struct Case {
         const char* name;
         bool saved;              // the cell at location 1 has a row (loaded, state 0)
-        std::vector<char> ops;   // 's' SetCamInfo, 'd' DelCam, 'a' DelCamAll
+        std::vector<char> ops;   // 's' SetCamInfo, 'd' DelCam, 'a' DelCamAll, 'w' Save
         int expected;            // state afterwards; -1 gone from the list
+        int camera;              // camera id in the cell's row afterwards; 0 no row
     } cases[] = {
-        {"new cell", false, {'s'}, S::LO_CAMINFO_NEW},
-        {"new cell set twice stays new", false, {'s', 's'}, S::LO_CAMINFO_NEW},
-        {"new cell removed leaves at once", false, {'s', 'd'}, -1},
-        {"new cell removed by DelCamAll", false, {'s', 'a'}, -1},
-        {"loaded cell", true, {}, S::LO_CAMINFO_UNCHANGED},
-        {"saved cell changed", true, {'s'}, S::LO_CAMINFO_MODIFIED},
-        {"saved cell removed stays listed", true, {'d'}, S::LO_CAMINFO_TO_DELETE},
-        {"removed then set again is one update", true, {'d', 's'}, S::LO_CAMINFO_MODIFIED},
-        {"changed then removed", true, {'s', 'd'}, S::LO_CAMINFO_TO_DELETE},
-        {"saved cell DelCamAll", true, {'a'}, S::LO_CAMINFO_TO_DELETE},
+        {"new cell", false, {'s'}, S::LO_CAMINFO_NEW, 0},
+        {"new cell set twice stays new", false, {'s', 's'}, S::LO_CAMINFO_NEW, 0},
+        {"new cell removed leaves at once", false, {'s', 'd'}, -1, 0},
+        {"new cell removed by DelCamAll", false, {'s', 'a'}, -1, 0},
+        {"loaded cell", true, {}, S::LO_CAMINFO_UNCHANGED, 5},
+        {"saved cell changed", true, {'s'}, S::LO_CAMINFO_MODIFIED, 5},
+        {"saved cell removed stays listed", true, {'d'}, S::LO_CAMINFO_TO_DELETE, 5},
+        {"removed then set again is one update", true, {'d', 's'}, S::LO_CAMINFO_MODIFIED, 5},
+        {"changed then removed", true, {'s', 'd'}, S::LO_CAMINFO_TO_DELETE, 5},
+        {"saved cell DelCamAll", true, {'a'}, S::LO_CAMINFO_TO_DELETE, 5},
+        // Save settles the pending state, and what follows starts from the settled cell.
+        {"new cell written", false, {'s', 'w'}, S::LO_CAMINFO_UNCHANGED, 6},
+        {"new cell set twice, written", false, {'s', 's', 'w'}, S::LO_CAMINFO_UNCHANGED, 7},
+        {"new cell removed, written", false, {'s', 'd', 'w'}, -1, 0},
+        {"written cell changed", false, {'s', 'w', 's'}, S::LO_CAMINFO_MODIFIED, 6},
+        {"written twice", false, {'s', 'w', 's', 'w'}, S::LO_CAMINFO_UNCHANGED, 7},
+        {"written cell removed", false, {'s', 'w', 'd'}, S::LO_CAMINFO_TO_DELETE, 6},
+        {"loaded cell written", true, {'w'}, S::LO_CAMINFO_UNCHANGED, 5},
+        {"removal written", true, {'d', 'w'}, -1, 0},
+        {"set after a written removal is new", true, {'d', 'w', 's'}, S::LO_CAMINFO_NEW, 0},
+        {"removal and new cell written", true, {'d', 'w', 's', 'w'}, S::LO_CAMINFO_UNCHANGED, 6},
+        {"removed, set again, written", true, {'d', 's', 'w'}, S::LO_CAMINFO_UNCHANGED, 6},
+        {"changed, removed, written", true, {'s', 'd', 'w'}, -1, 0},
     };
-    // This layout gives the saved cases their row. None of the cases calls Save, so the row is the
-    // same for each of them.
-    Layout stored("stored", LAYOUT_TYPE_DEFAULT, false, 0, 0);
-    ASSERT_EQ(0, stored.SetCamInfo(1, 0, "", 5, "cam"));
-    ASSERT_EQ(0, stored.Save());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a new object. Without the load below it has no cells, so its first
         // SetCamInfo creates a new one.
-        Layout layout;
+        Layout layout(c.name, LAYOUT_TYPE_DEFAULT, false, 0, 0);
         if (c.saved) {
+            // A case may change or delete its row, so each saved case gets a row of its own.
+            Layout stored(c.name, LAYOUT_TYPE_DEFAULT, false, 0, 0);
+            ASSERT_EQ(0, stored.SetCamInfo(1, 0, "", 5, "cam"));
+            ASSERT_EQ(0, stored.Save());
             ASSERT_EQ(0, layout.Load(stored.GetId()));
         }
+        // The first 's' sets camera 6 and the second 7, so the row tells which one was written.
+        int camera = 5;
         for (char op : c.ops) {
             if (op == 's')
-                EXPECT_EQ(0, layout.SetCamInfo(1, 0, "nq", 6, "other"));
+                EXPECT_EQ(0, layout.SetCamInfo(1, 0, "nq", ++camera, "other"));
             else if (op == 'd')
                 EXPECT_EQ(0, layout.DelCam(1));
+            else if (op == 'w')
+                EXPECT_EQ(0, layout.Save());
             else
                 layout.DelCamAll();
         }
@@ -110,6 +127,10 @@
         // A cell marked for deletion still counts. For example, "saved cell removed stays listed"
         // expects a count of 1, while "new cell removed leaves at once" expects 0.
         EXPECT_EQ(c.expected == -1 ? 0 : 1, layout.GetCamInfoNum());
+        // The ids are joined, so a second row for the cell would show up here.
+        EXPECT_EQ(std::to_string(c.camera),
+                  One("SELECT coalesce(string_agg(cameraid::text, ','), '0') FROM layoutcamera "
+                      "WHERE layoutid = " + std::to_string(layout.GetId())));
     }
 }
 
@@ -196,6 +217,9 @@
     // Save drops the deleted cell from the list as well as from the table, which leaves locations
     // 1 and 2.
     EXPECT_EQ(2, loaded.GetCamInfoNum());
+    // Both updates are stored, so neither cell is pending any longer.
+    for (int location : {1, 2})
+        EXPECT_EQ(LayoutCamInfo::LO_CAMINFO_UNCHANGED, StateAt(loaded, location));
     EXPECT_EQ("1:20:twenty,2:21:again",
               One("SELECT string_agg(location || ':' || cameraid || ':' || cameraname, ',' "
                   "ORDER BY location) FROM layoutcamera WHERE layoutid = " + id));
@@ -219,6 +243,13 @@
     // Once their rows are deleted, the marked cells leave the list too.
     EXPECT_EQ(0, layout.GetCamInfoNum());
     EXPECT_EQ("0", One("SELECT count(*) FROM layoutcamera"));
+    // Nothing is left of the old cell at location 2, so setting it again makes a new cell, which
+    // Save has to insert.
+    ASSERT_EQ(0, layout.SetCamInfo(2, 0, "", 5, "c"));
+    EXPECT_EQ(LayoutCamInfo::LO_CAMINFO_NEW, StateAt(layout, 2));
+    ASSERT_EQ(0, layout.Save());
+    EXPECT_EQ("2:5", One("SELECT string_agg(location || ':' || cameraid, ',' ORDER BY location) "
+                         "FROM layoutcamera"));
 }
 
 TEST_F(LayoutDb, SecondOfFourPendingCellsFailsAndOnlyTheRestAreRetried)
@@ -254,6 +285,9 @@
     ASSERT_EQ(0, layout.Save());
     EXPECT_EQ("7:7,8:80,9:9", One("SELECT string_agg(location || ':' || cameraid, ',' ORDER BY "
                                   "location) FROM layoutcamera"));
+    // The retry settles the refused cell and the two that were not reached before.
+    for (int location : {7, 8, 9})
+        EXPECT_EQ(LayoutCamInfo::LO_CAMINFO_UNCHANGED, StateAt(layout, location));
     // The repeated saves update the one layout row and don't insert a second.
     EXPECT_EQ("1", One("SELECT count(*) FROM layout"));
 }
@@ -274,6 +308,31 @@
     // 255, because the character that starts there doesn't fit whole.
     EXPECT_EQ("256:255", One("SELECT octet_length(nqname) || ':' || octet_length(cameraname) "
                              "FROM layoutcamera"));
+}
+
+TEST_F(LayoutDb, SaveSendsNothingForAnUnchangedCell)
+{
+    Layout layout("x", LAYOUT_TYPE_DEFAULT, false, 0, 0);
+    ASSERT_EQ(0, layout.SetCamInfo(6, 0, "", 6, "six"));
+    ASSERT_EQ(0, layout.SetCamInfo(7, 0, "", 7, "seven"));
+    ASSERT_EQ(0, layout.Save());
+    // From here on a statement for the cell at location 7 fails, so a Save that succeeds has sent
+    // none. Comparing rows alone would not notice a row rewritten with the same values.
+    RefuseLocation7();
+    ASSERT_EQ(0, layout.SetCamInfo(6, 0, "", 60, "sixty"));
+    ASSERT_EQ(0, layout.SetCamInfo(8, 0, "", 8, "eight"));
+    EXPECT_EQ(0, layout.Save());
+    EXPECT_EQ("6:60,7:7,8:8", One("SELECT string_agg(location || ':' || cameraid, ',' ORDER BY "
+                                  "location) FROM layoutcamera"));
+
+    // Cells that come from Load are unchanged as well.
+    Layout loaded;
+    ASSERT_EQ(0, loaded.Load(layout.GetId()));
+    EXPECT_EQ(0, loaded.Save());
+    // Once the cell at location 7 does change, Save fails, which shows that the refusal works.
+    ASSERT_EQ(0, loaded.SetCamInfo(7, 0, "", 70, "seventy"));
+    EXPECT_EQ(-1, loaded.Save());
+    EXPECT_EQ("7", One("SELECT cameraid FROM layoutcamera WHERE location = 7"));
 }
 
 TEST_F(LayoutDb, LoadDeleteAndIds)
